The option table's layout rules hold only by convention. An entry with a mistyped address, the wrong encoding width, a missing neighbour or a mask that clashes with another in the same byte still compiles, and so does an emergency channel index beyond the last group. Such a slip would quietly move or lose a radio setting. We want the build to stop when the table's addresses, widths or masks do not fit the option area, or when the default switch masks differ from those of a channel slot. Pack and unpack results must stay the same, with no added run-time work.

I look at this file first for something to speed up, and there is little to gain. The table is already constexpr, optionTable only returns a span over it, and its callers loop over the entries once per pass. The remaining cost is the indirect call through get or set, and that is fixed by FieldAccess in the header, which I am not changing. The nearest useful work is to settle the table's correctness during compilation, so that no one is ever tempted to check it at run time.

The weakness is that the table's rules live in comments. The comment above kOptions explains that a Word entry takes two bytes, which is why 0x1D62 and 0x1D65 have no entry, and a comment inside the table says that 0x1D7F is not converted. The compiler knows neither fact. It accepts any address and any Encoding in a row, and for the mask it only insists that the constant fits a std::uint8_t.

Take the SingleTone row, which is a Word at 0x1D7D. If somebody types E::Byte there, the present file compiles, and 0x1D7E belongs to no entry, so only one byte of a 16-bit value is described. With the new walk, the expected address after that row is 0x1D7E. The next row is ClarifierMode at 0x1D80, the two differ, coversOptionArea returns false and the static_assert stops the build. With the correct Word, the expected address becomes 0x1D7F, is advanced to 0x1D80 and matches.

The second example is emergency. EmergencyChannel is a std::array with one element per group, so G may be 0 to 5. Today emergency<6>() compiles, because operator[] does not check its index in ordinary code, and the resulting getter would read past the array when called. The static_assert on G inside the template rejects 6 and -1 and leaves the six valid instantiations as they are.

For the addresses I prefer one walk that tracks the next expected byte over a plain test for ascending order. An ascending test would miss a forgotten row, and it would also miss a Word whose second byte is claimed by the following row. The walk starts at kOptionsStart, adds the width of each entry and has to finish exactly at kOptionsEnd. The last row is a Clarifier at 0x1D8A, so the walk ends at 0x1D8C, which is the value of kOptionsEnd. Clarifier has to count as two bytes here just like Word, and that is why the width sits in a small helper beside the table.

Two cases need care in that walk. Bit entries share an address, so a Bit entry whose address equals that of the Bit entry directly before it is skipped without advancing. I reset the remembered address after any other kind of entry, so a stray Bit row further down cannot pass as a shared one. The other case is 0x1D7F. The walk steps over it when an entry ends just before it, and it refuses an entry whose last byte would be 0x1D7F, because otherwise a two-byte entry at 0x1D7E could cover it unnoticed.

The masks need a rule of their own. The header says that the mask is for Bit only, so a Bit entry must have exactly one bit set, every other entry must have zero, and two entries at one address must not share a bit. std::has_single_bit expresses the first part directly and works on std::uint8_t, at the price of including <bit>. Without this rule, two settings could write the same bit, and unpacking would give both of them the same value.

The byte 0x1D6E holds the defaults of the switches that a channel slot also has, and kSwitchBits in the header lists those masks. I considered generating those rows from kSwitchBits, but that would make the table harder to read against the radio's addresses. Comparing the combined masks is enough to catch the two lists drifting apart. The masks in kSwitchBits combine to 0xFA, and the rows at 0x1D6E have to give the same value.

These checks do not prove that a row names the right document field. Two rows with swapped member pointers would still satisfy every assertion. Comparing the getter pointers at compile time is tempting, but some compilers do not treat a comparison of distinct function addresses as a constant expression, so I leave that to a run-time test. Such a test should give each option field a distinct value, pack the document and compare the bytes at the known addresses, and probably an existing round-trip test already does part of this.

Nothing changes for callers. The rows keep their addresses, encodings, masks and accessors, and the helper functions are used only inside static_assert, so they add no work to a pack or an unpack. The one new demand on a maintainer is that the Bit rows of one byte stay next to each other, while their order within that byte remains free. I state this in the comment above the table.

@@ -4,9 +4,12 @@
  * plain function pointers that get and set one document field as an int. The templates below turn
  * a member pointer or an array index into captureless lambdas, which convert to function pointers,
  * so the table can stay constexpr. optionTable hands the table out as a span in ascending address
- * order.
+ * order. Static assertions below the table check its addresses, widths and masks, so a slip in one
+ * of them stops the build and costs nothing at run time.
  */
 #include "image/image_map.h"
+
+#include <bit>
 
 namespace zt::image {
 namespace {
@@ -19,8 +22,9 @@
 }
 
 // The same as option(), for element G of EmergencyChannel; the table uses G 0..5, one entry per
-// group, at 0x1D75..0x1D7A.
+// group, at 0x1D75..0x1D7A. A G outside that range does not compile.
 template <int G> constexpr FieldAccess emergency() {
+    static_assert(G >= 0 && G < kGroupCount, "there is one emergency channel per group");
     return {[](const RadioDocument& d) -> int { return d.OptionSettings.EmergencyChannel[G]; },
             [](RadioDocument& d, int v) { d.OptionSettings.EmergencyChannel[G] = static_cast<std::int16_t>(v); }};
 }
@@ -34,9 +38,18 @@
 using E = Encoding;
 using O = OptionSettings;
 
+// The one byte of the option area that no entry converts.
+constexpr std::uint16_t kUnconverted = 0x1D7F;
+
+// The number of bytes an entry takes in the radio's memory.
+constexpr int byteWidth(Encoding encoding) {
+    return encoding == E::Word || encoding == E::Clarifier ? 2 : 1;
+}
+
 // A Word entry takes two bytes, which is why 0x1D62 and 0x1D65 have no entry. Several Bit entries
-// share 0x1D6C and 0x1D6E, and the packer clears and ORs those bytes, so their order here does not
-// matter. The BandCode entry has no getter or setter: pack reads 0 for it and unpack skips it.
+// share 0x1D6C and 0x1D6E, and the packer clears and ORs those bytes, so the entries of one byte
+// must stand together but may do so in any order. The BandCode entry has no getter or setter: pack
+// reads 0 for it and unpack skips it.
 constexpr OptionEntry kOptions[] = {
     {0x1D60, E::Byte, 0, option<&O::TotIndex>()},
     {0x1D61, E::Word, 0, option<&O::RbFrequency>()},
@@ -78,7 +91,7 @@
     {0x1D7B, E::Byte, 0, option<&O::SwrProtectEnabled>()},
     {0x1D7C, E::Byte, 0, option<&O::DcProtectEnabled>()},
     {0x1D7D, E::Word, 0, option<&O::SingleTone>()},
-    // 0x1D7F is not converted.
+    // 0x1D7F is kUnconverted and has no entry.
     {0x1D80, E::Byte, 0, option<&O::ClarifierMode>()},
     {0x1D81, E::Byte, 0, option<&O::PushMode>()},
     {0x1D82, E::Byte, 0, option<&O::MicGain>()},
@@ -91,6 +104,50 @@
     {0x1D8A, E::Clarifier, 0, option<&O::TxClarifierOffset>()},
 };
 
+// True when the entries follow each other without a gap or an overlap from kOptionsStart up to
+// kOptionsEnd, leaving out only kUnconverted.
+constexpr bool coversOptionArea() {
+    int next = kOptionsStart;
+    int bitAddress = 0; // of the entry before, when that is a Bit entry
+    for (const OptionEntry& e : kOptions) {
+        if (e.encoding == E::Bit && e.address == bitAddress) continue;
+        bitAddress = e.encoding == E::Bit ? e.address : 0;
+        if (e.address != next) return false;
+        next += byteWidth(e.encoding);
+        if (next == kUnconverted + 1) return false; // the entry ends on kUnconverted
+        if (next == kUnconverted) ++next;
+    }
+    return next == kOptionsEnd;
+}
+static_assert(coversOptionArea(), "an option entry has a wrong address or width");
+
+// True when each Bit entry owns one bit of its byte and the other entries have no mask.
+constexpr bool masksAreDistinct() {
+    int address = 0;
+    unsigned used = 0;
+    for (const OptionEntry& e : kOptions) {
+        if (e.address != address) used = 0;
+        address = e.address;
+        if (e.encoding == E::Bit ? !std::has_single_bit(e.mask) : e.mask != 0) return false;
+        if (used & e.mask) return false;
+        used |= e.mask;
+    }
+    return true;
+}
+static_assert(masksAreDistinct(), "an option entry has a wrong mask");
+
+// True when the default switches at 0x1D6E use the same bits as the switches of a channel slot.
+constexpr bool switchMasksAgree() {
+    unsigned defaults = 0;
+    unsigned slot = 0;
+    for (const OptionEntry& e : kOptions) {
+        if (e.address == 0x1D6E) defaults |= e.mask;
+    }
+    for (const SwitchBit& s : kSwitchBits) slot |= s.mask;
+    return defaults == slot;
+}
+static_assert(switchMasksAgree(), "the default switches differ from kSwitchBits");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
